The FTP reply fuzz target says it feeds lines the way the line channel does, but it passes each line at full length and never says how many bytes the line took on the wire. It also never checks the limit on a reply's total bytes, so a parser that miscounts them, or calls a small reply too large, goes unnoticed. The target should also exercise the parser with lines cut to the channel's bound and their wire size given. It should check the too-large verdict against both limits, and small inputs should be able to reach the byte limit. Today's whole-line checking must stay.

The comment at the top of the target promises lines "as the line channel gives them", and the loop does split at LF and drop a CR before it. After that it takes `length` as `stop - start`, however long the line is, and calls `reply.Feed(line, length)`. The header of `FtpReply` describes something else: the channel keeps at most `kMaxReplyLineBytes`, 512, of a line's text, and `Feed` has a third parameter, `wireBytes`, for what the line took on the wire, including its line break and any text cut off. The target leaves that parameter at its default of 0, so a non-zero count is never exercised.

The second gap is in the checks. The `kMore` branch compares `lines` with `kMaxReplyLines`, but nothing keeps a byte total to compare with `kMaxReplyBytes`. The check for a NUL byte accepts `kTooLarge` without asking whether any limit was passed. A parser that forgot to add `wireBytes`, or returned `kTooLarge` for a short greeting, would therefore pass. That verdict probably ends a connection in the client, so a wrong one matters.

I want to keep the whole-line feeding, because it is what tests that the parser itself cuts its text to the bound. Replacing it with cut lines would lose that coverage. Instead, the loop becomes `CheckLines`, which takes a `Feeding` value, and the entry point runs it twice over the same input: once with `kWhole`, once with `kChannel`. Letting the first input byte choose the mode would be cheaper per run, but it would change the meaning of every saved input and exercise only one mode each time. Both passes share the same checks, so the two ways of feeding are held to the same rules.

In the `kChannel` pass, the wire count starts as the bytes from `start` to `end`, plus one if an LF was found. The loop only runs while `start < size`, so this is at least 1 even for an empty line or a last line without LF. That matters because 0 has a meaning of its own in `Feed`: count the line and a CR LF. The `kWhole` pass keeps passing 0, so its calls mean what they mean now.

Honest wire counts alone would hardly help with the byte limit. `kMaxReplyBytes` is 64 * 1024, or 65536, and without a larger setting or corpus libFuzzer keeps inputs to 4096 bytes; whether the runs raise that still has to be checked. A cut line may have been far longer than what the parser receives, so I let each byte cut off count as 64 on the wire, through `kWirePerCutByte`. The plain count already includes such a byte once, so the extra is 63 for each.

Take `220-` followed by 1596 letters and an LF, 1601 bytes in all. At present `Feed` gets a length of 1600 and no wire count, which by the header's rule is 1602 bytes, and the expected step is `kMore`. The `kWhole` pass keeps that result. In the `kChannel` pass the length becomes 512, 1088 bytes are cut off, and the wire count is 1601 plus 1088 times 63, which is 70145. That is over 65536, so the step has to be `kTooLarge`.

An ordinary `220 ready` with CR LF shows that short replies are not disturbed. Its length is 9 and its count is 11 in both passes, whether the parser adds the CR LF or is told the number. With a bare LF the `kChannel` pass counts 10 instead, because that is what the input contains.

The new check follows the documented limits. If `lines` is over `kMaxReplyLines` or `bytes` is over `kMaxReplyBytes`, the step must be `kTooLarge` or `kMalformed`; otherwise it must not be `kTooLarge`. I allow `kMalformed` because a line can break both rules, and the header does not say which verdict comes first. The existing NUL check has the same tolerance. Both comparisons are strict, since a reply of exactly 65536 bytes is still allowed.

The byte total belongs to one reply, so it has to return to zero where `lines` does, after `reply.Reset()`. This also pins down that `Reset` clears the parser's own total, because a leftover would make a later reply too large early. I am relying on the parser counting every line, the first included, before it answers, as the header's wording implies; that is worth confirming against the implementation. Useful seed inputs are a long cut line like the one above, a short reply after it, and a multi-line greeting.

@@ -1,5 +1,7 @@
-// The reply parser, fed the input's lines as the line channel gives them (split at LF, a CR
-// before it dropped). A malformed reply starts the next one, as a new connection would.
+// The reply parser, fed the input's lines (split at LF, a CR before it dropped) in two ways:
+// with all of their text, and as the line channel gives them, cut to the bound and with the
+// bytes they took on the wire. A malformed reply starts the next one, as a new connection
+// would.
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,11 +19,20 @@
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-}  // namespace
+// How a line reaches the parser.
+enum class Feeding {
+  kWhole,    // all of its text, the wire bytes left to the parser's default
+  kChannel,  // as the line channel gives it: the text cut to the bound, the wire bytes told
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
+// Each byte cut off a line counts as this many on the wire, so that a small input can reach
+// kMaxReplyBytes too.
+constexpr std::size_t kWirePerCutByte = 64;
+
+// Feeds the input's lines to one parser and checks every step.
+void CheckLines(const char* text, std::size_t size, Feeding feeding) {
   FtpReply reply;
+  std::size_t bytes = 0;  // of the reply being assembled, on the wire
   int lines = 0;       // of the reply being assembled
   int firstCode = -1;  // the code its first line starts with
   std::size_t start = 0;
@@ -32,11 +43,20 @@
     std::size_t stop = end;
     if (stop > start && text[stop - 1] == '\r') --stop;
     const char* line = text + start;
-    const std::size_t length = stop - start;
+    std::size_t length = stop - start;
+    std::size_t wire = 0;  // 0: the parser counts the line and a CR LF
+    if (feeding == Feeding::kChannel) {
+      wire = end - start + (lf ? 1u : 0u);
+      if (length > plat::kMaxReplyLineBytes) {
+        wire += (length - plat::kMaxReplyLineBytes) * (kWirePerCutByte - 1);
+        length = plat::kMaxReplyLineBytes;
+      }
+    }
     start = end + 1;
 
     if (++lines == 1) firstCode = LeadingCode(line, length);
-    const FtpReply::Step step = reply.Feed(line, length);
+    bytes += wire != 0 ? wire : length + 2;
+    const FtpReply::Step step = reply.Feed(line, length, wire);
 
     // The text kept is the line's start, cut to the bound and zero-terminated.
     const std::size_t kept = std::strlen(reply.Text());
@@ -49,6 +69,12 @@
     if (std::memchr(line, '\0', length) != nullptr) {
       FUZZ_CHECK(step == FtpReply::kMalformed || step == FtpReply::kTooLarge);
     }
+
+    // A reply over a bound is too large, unless its line is found malformed first; one within
+    // both bounds is never too large.
+    const bool over = lines > plat::kMaxReplyLines || bytes > plat::kMaxReplyBytes;
+    FUZZ_CHECK(over ? step == FtpReply::kTooLarge || step == FtpReply::kMalformed
+                    : step != FtpReply::kTooLarge);
 
     if (step == FtpReply::kMore) {
       // Only a first line "ddd-" opens a reply, and the bound on lines holds.
@@ -69,6 +95,15 @@
     reply.Reset();
     FUZZ_CHECK(reply.Code() == 0 && reply.Text()[0] == '\0');
     lines = 0;
+    bytes = 0;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  CheckLines(text, size, Feeding::kWhole);
+  CheckLines(text, size, Feeding::kChannel);
   return 0;
 }
